Entity::Find can return null for an entity that exists at the given path. It commits to the first child with a matching name, so "Arm/Hand" fails when two children are called Arm and only the second has a Hand. It also cannot reach a child whose own name contains a slash, although Path() prints such names as they are. Find should return a matching entity whenever one exists below the entity and nothing on the way is marked for destruction. Paths that resolve today must keep resolving to the same entity, and the text from Path() must stay the same.

Entity::Find walks the path one name at a time. For each part between slashes it scans cur->children_, takes the first child whose name equals the part and which is not destroy-marked, and breaks out of the scan. From then on cur is that child, and the loop has no record of any other candidate. If the next part is missing below it, next stays null, cur becomes null and the function returns null. The comment above the function even states this as the rule: the first match is final.

That rule is the cause of the first problem. Nothing about an entity makes its name unique among its siblings, because name is a plain public string that anyone can set. Two children called Arm are a legal tree, and "Arm/Hand" is a true description of a Hand below the second one. Returning null there tells the caller that the entity does not exist, which is wrong, and whether it happens depends on sibling order.

The second problem comes from how the path is cut. The part always ends at the next slash, so it can never contain one, and a child whose own name holds a slash can never compare equal to it. Path(), on the other hand, joins names with "/" and does not treat a slash inside a name specially. So the class can print a path for an entity that Find cannot follow, even when it is called on the root with the root's own name taken off.

Both problems have the same shape: there is more than one way to read the path against the tree, and Find tries just one. So I want one search that tries the alternatives in a fixed order. A small recursive helper fits best. It takes an entity and the rest of the path, tries the text before the first separator as a child name, and goes into each live child with that name until one of them leads to the end. If none does, it extends the candidate name to the next separator and scans the children again. When the candidate name is the whole remaining path, a matching child is the answer, and if there is none the result is null.

The order matters, because callers must keep getting the entity they get today. The shortest name comes first, and children are scanned in child order. When the present loop succeeds, it has taken the first live child with the shortest name at each level, and the path has continued below that child. The new search enters the same child first at each level and therefore returns the same entity. The longer names and the later siblings come into play only after that attempt has failed, which is exactly where the present code returns null.

Take an entity with two children called Arm, the first without children and the second with a child called Hand, and call Find("Arm/Hand"). Today slash is 3, part is "Arm", and next is the first Arm. In the next round part is "Hand", the first Arm has no children, and the result is null. With the new search the first Arm gives null for the remaining "Hand", the scan moves on to the second Arm, and its Hand is returned.

For the slash case, take a root called panel with a child "On/Off" that has a child Label. Path() on the label gives "panel/On/Off/Label". Calling Find("On/Off/Label") on the root today looks for a child called "On", finds none and returns null. The new search also fails with "On", then tries "On/Off", matches that child, and finds "Label" below it. If panel also had a child On with a child Off and a Label below that, the shorter reading would still win, as it does now.

Backtracking sounds expensive, but here it is bounded. The names above an entity fix how much of the path has been used up when the search reaches it, so each entity is entered at most once per call. The recursion is no deeper than the number of separators plus one. Passing the rest of the path as a std::string_view also avoids the std::string that the present loop builds for each part.

I considered escaping slashes in Path() instead, or refusing them in names. Escaping would change the text that callers put into warnings and inspector fields, and refusing would need a check on a field that is written directly. Keeping the present loop with a stack of saved positions would also work, but it is harder to read than a recursion that mirrors the tree.

The odd inputs keep their meaning. An empty path still looks for a direct child with an empty name, and "Arm/" still looks for such a child below Arm before the new fallback tries a child literally called "Arm/". Destroy-marked children are still skipped at every level, so a marked Arm no more blocks a live one than it does today.

The comment on Find has to change, because it documents the rule that goes away. Path() deserves a comment on how its text relates to Find, including the limit that entities sharing one path cannot be told apart by it. I also let Path() and the search use one separator constant, so that the writer and the reader of the format cannot drift apart. The joined string stays the same. World::Find accepts slash-separated paths as well; whether it goes through this function still has to be checked, and it is outside this change.

A test should pin the two Arms in both sibling orders, with Hand found each time, and a null result when neither Arm has a Hand. It should also cover the "On/Off" child, both as the end of the path and as a step on the way, and the case where the shorter reading wins over a slash name. One more check with a destroy-marked first Arm guards the skipping. A caller that relies on null to mean "not there" now gets an entity in the cases described, which is the intended difference.

@@ -5,8 +5,35 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, both where Path writes one and where Find reads one.
+constexpr char kPathSeparator = '/';
+
+// The first entity below `from` that the path leads to, or null. A name may itself contain the
+// separator, so the text up to the first separator is tried as a child's name, then the text up to
+// the second, and so on. For each of these names the children are tried in order until one of them
+// leads to the end of the path.
+Entity* FindBelow(const Entity& from, std::string_view path) {
+    size_t end = path.find(kPathSeparator);
+    while (true) {
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = path.substr(0, end);
+        for (Entity* c : from.Children()) {
+            if (c->name != part || c->IsDestroyMarked()) continue;
+            if (last) return c;
+            if (Entity* found = FindBelow(*c, path.substr(end + 1))) return found;
+        }
+        if (last) return nullptr;
+        end = path.find(kPathSeparator, end + 1);
+    }
+}
+
+} // namespace
 
 // Implements tree navigation and sibling order directly on the parent and child pointers, while
 // activation, reparenting and component attachment are handed to the world given at construction.
@@ -55,32 +82,21 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Walks the path one name at a time through direct children, so "Arm/Hand" finds Hand below Arm.
-// The first match is final: if two children are called Arm and only the second has a Hand, the
-// result is null.
+// Follows the path through direct children, so "Arm/Hand" finds Hand below Arm. An Arm without a
+// Hand does not end the search: the next child called Arm is tried, in child order. Where a path
+// can be read in two ways, as Hand below Arm or as one child called "Arm/Hand", the shorter name
+// is tried first. Entities marked for destruction are passed over.
 Entity* Entity::Find(const std::string& path) const {
-    const Entity* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Entity* next = nullptr;
-        for (Entity* c : cur->children_)
-            if (c->name == part && !c->IsDestroyMarked()) {
-                next = c;
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Entity*>(cur);
+    return FindBelow(*this, path);
 }
 
+// Names are joined as they are, even if one contains the separator. Find on the root can follow the
+// part after the root's own name, but entities that share a path cannot be told apart by it: Find
+// returns the first of them.
 std::string Entity::Path() const {
     std::string p = name;
     for (const Entity* e = parent_; e; e = e->parent_)
-        p = e->name + "/" + p;
+        p = e->name + kPathSeparator + p;
     return p;
 }
 
